A calibration text has no room for a remark. As soon as readCameraFile meets a note where it expects a number, it rejects the whole text with "camera file invalid", so nobody can record in the file which camera it belongs to or what a row means. Please accept comments that run from '#' to the end of the line before any of the numbers, including directly behind the previous number. The word after the twelve leading numbers must still be taken literally, even when it starts with '#'. Texts that are accepted today must give the same calibration, and incomplete ones must still be rejected with the same message.

Today readCameraFile reads its input with plain stream extraction. Twelve leading numbers go into a local called skipped, one word follows, and then come the intrinsics, the coefficients, the position and the rotation vector. Extraction skips white space but nothing else, so any other character in front of a number sets failbit. One of the two checks then throws "camera file invalid". A person who wants to annotate a row of bare numbers therefore makes the file unreadable.

Two inputs show this. If a text starts with the line "# left camera" and twelve numbers follow, the very first extraction meets '#', in.good() is false after the loop, and the function throws. If the intrinsics are written as "1000 0 640 # first row", then "0 1000 480" and "0 0 1" on the next lines, readMatrix3 stores three elements and stops at '#'. The later extractions do nothing on the failed stream, and in.fail() leads to the same exception. Once comments are understood, the first text gets past its leading numbers, and the second gives the intrinsics 1000, 0, 640, 0, 1000, 480, 0, 0, 1.

The natural place for this is the step just before each number. I want a small helper that skips white space, looks at the next character, and discards the rest of the line if that character is '#'. It repeats this until something else comes up, so several comment lines in a row, or blank lines between them, need no special treatment. Float extraction stops at '#', so a comment that touches the previous number, as in "640#first row", works too: 640 is complete, and the helper then finds the '#'.

The alternative is to strip the comments first, by copying the whole input into a string and parsing that. I decide against it for two reasons. It would consume the caller's stream to its end, whereas the function currently stops right behind the last number. It would also have to know where the word stands in order to leave it alone. Skipping in front of each number keeps the stream position as it is and needs no second pass.

The word needs care. It is read with in >> word, which accepts any run of characters without white space, so a word such as "#3" is valid today. If I skipped comments in front of it, that word would vanish, the first intrinsic number would be taken as the word, and the text would run one number short. So the word is still read directly, and a comment between the twelfth number and the word is not recognised. A short explanation belongs beside the word, because otherwise the omission looks like an oversight. A comment behind the word is fine, since a number comes next.

The intrinsics cannot go through legacy::readMatrix3 any longer, because its loop extracts all nine elements by itself and gives me no chance to skip anything between them. Calling the helper once before readMatrix3 would allow a comment above the matrix but not one behind its first row, which is exactly where people would put it. One function template over std::array<float, N> can fill the leading numbers, the intrinsics and the three smaller arrays alike. Like readMatrix3, it stops at the first failure and leaves the verdict to the stream state. The header with readMatrix3 is still needed for rotationMatrixFromVector.

The end of the text must keep its meaning. If the text runs out while a number is still expected, whether in white space or inside a comment, the helper leaves a stream at end-of-file, and the extraction that follows fails. The existing checks then throw as they do now. No skipping happens behind the last number of a group, so in.good() after the twelfth number gives the same answer as before, and a final number that ends the text still leaves only eofbit set. Whatever follows the last rotation number stays in the stream.

For a text that is accepted today, no number has '#' in front of it, so the helper only skips white space that the extraction would have skipped anyway. The same floats arrive in the same order. The one small difference concerns a stream whose skipws flag the caller has cleared: white space before numbers is now skipped there as well, which I consider harmless.

The locale handling fits without any change. ClassicNumbers is constructed before the first read, so white space is also classified in the classic locale, and "0.5" behind a comment still has its decimal point read correctly. The values still go into the copy called read, so a text that breaks off after a comment leaves the caller's calibration untouched. The XML header reader also calls readCameraFile, so it gains the comments without any work of its own.

Tests should compare an annotated text with its plain counterpart field by field, with comments on the first line, between numbers, behind the word and directly against a digit. Another test should use a word that starts with '#' and check that the intrinsics are still right. A third should end the text inside a comment while rotation numbers are missing, and expect the exception and an unchanged calibration.

@@ -3,6 +3,8 @@
 #include <LUMERIX/utils/core/Error.h>
 #include <LUMERIX/utils/Matrix3.h>
 
+#include <array>
+#include <cstddef>
 #include <istream>
 #include <locale>
 #include <string>
@@ -35,6 +37,33 @@
     std::locale m_previous;
 };
 
+// Moves past white space and comments to the next number and returns the
+// stream. A comment runs from '#' to the end of its line; it may stand on a
+// line of its own or directly behind a number. When the text ends before
+// another number comes, the stream is left at end-of-file, so the extraction
+// that follows fails as it does for any text that ends early.
+std::istream& skipToNumber(std::istream& in)
+{
+    std::string comment;
+    while ((in >> std::ws) && in.peek() == '#') {
+        std::getline(in, comment);
+    }
+    return in;
+}
+
+// Fills `numbers` in order, each one optionally preceded by comments. Reading
+// stops at the first failure; the caller inspects the stream state. Nothing
+// behind the last number is consumed.
+template <std::size_t N>
+void readNumbers(std::istream& in, std::array<float, N>& numbers)
+{
+    for (float& number : numbers) {
+        if (!(skipToNumber(in) >> number)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 void readCameraFile(CameraCalibration& calibration, std::istream& in)
@@ -42,31 +71,26 @@
     const ClassicNumbers classic(in);
     // The leading numbers describe the capture set-up and are not used here;
     // they still have to be there for the text to be a calibration at all.
-    for (int i = 0; i < 12; ++i) {
-        float skipped = 0.0f;
-        in >> skipped;
-    }
+    std::array<float, 12> skipped{};
+    readNumbers(in, skipped);
     if (!in.good()) {
         LX_THROW_RUNTIME_ERROR("camera file invalid");
     }
+    // The word is taken as it stands, even when it starts with '#': skipping
+    // comments here would swallow such a word and shift all numbers behind it.
     std::string word;
     in >> word;
 
     // Read into a copy so that a text which ends early leaves the caller's
     // calibration as it was instead of half-filled.
     CameraCalibration read = calibration;
-    legacy::readMatrix3(in, read.intrinsics);
-    for (float& c : read.coefficients) {
-        in >> c;
-    }
-    for (float& v : read.position) {
-        in >> v;
-    }
-    for (float& v : read.rotationVector) {
-        in >> v;
-    }
+    readNumbers(in, read.intrinsics);
+    readNumbers(in, read.coefficients);
+    readNumbers(in, read.position);
+    readNumbers(in, read.rotationVector);
     // The last number may end the text, so end-of-file alone is fine; a failed
-    // extraction means a number was missing or malformed.
+    // extraction means a number was missing or malformed. Whatever follows the
+    // last number, a comment included, stays in the stream.
     if (in.fail()) {
         LX_THROW_RUNTIME_ERROR("camera file invalid");
     }
